The turn row only lets the drummer mark ⅛, ¼ or ½ of a turn, although a calibrated advice can name any eighth. Someone who turns the key by ⅜, ⅝, ¾ or ⅞ has to mark the wrong fraction, and that spoils the cents-per-turn figure. A slip of the mouse is just as costly: a mark can be replaced but not withdrawn, except with "Забыть", which also discards the calibrations. Make those four fractions markable without crowding the row, show which fraction is marked on the advised rod, and let a second press on it take the mark back with the calibrations kept.

The row builds its turn buttons from `kButtonEighths`, which holds 1, 2 and 4, so the fractions on offer are ⅛, ¼ and ½. Each button's click goes straight to `markTurn()` with its own number of eighths. The model works in eighths throughout, and as `TurnModel` documents it, a mark may be anything from 1 to 16 eighths. The limit to three fractions therefore comes from this row and not from the calibration behind it.

The gap matters because the row's own advice can name a turn that it gives no way to mark. Take a head calibrated at 120 cents per turn and a rod that is 90 cents off. That is 90 / 120 of a turn, or 6 eighths, so the drummer is told about ¾. After making that turn, the nearest buttons are ½ and nothing above it.

Marking ½ for a turn that was really ¾ teaches the model a wrong figure. The rod's own pitch has moved by about 90 cents, and dividing that by half a turn gives 180 cents per turn instead of 120. If that were the only calibration, the next 90-cent advice would come out as 4 eighths instead of 6. The median over several calibrations softens this, but a drummer who regularly turns by ¾ would feed it the same error each time.

The second weakness is that a mark cannot be withdrawn. A press on another fraction replaces the pending mark, but nothing in the row removes it alone. The forget button is enabled for a calibration or a pending mark, and `TurnModel::forget()` clears both together. A drummer who pressed ½ without touching the key must either throw away every calibration or let the next tap of that rod be read as the result of a turn that never happened.

I treat these as one piece of work, because both concern the mark saying what the hand really did. The model already has `cancelPending()`, which drops the mark and leaves the calibrations alone, so the row only needs a way to reach it.

For the missing fractions I considered four more buttons. That would be the simplest code, but the row shares its width with a word-wrapped advice line, and seven fraction buttons would squeeze that line badly. One extra button with a menu of ⅜, ⅝, ¾ and ⅞ keeps the three common fractions one press away and costs the width of a single button.

I stop the menu at ⅞ although the model takes more. The sentence about a pending mark has the form "отмечено %1 оборота", which reads properly for fractions but not for one whole turn. A separate sentence would need a translation of its own. A turn of a whole revolution in one go is also probably rare when evening out a head, so the four fractions under one turn are the ones worth offering.

To take a mark back, I make the fraction controls checkable. The fraction marked on the advised rod stays pressed in, and pressing it again releases it, which is how a toggle normally behaves. The shared `press` lambda compares the pressed fraction with `markedEighths()` for the advised rod. When they are equal it cancels the mark and calls `follow()`; otherwise it goes through `markTurn()` as before.

The comparison must include the rod. Suppose ¼ is pending on rod 3 and the drummer then taps rod 5 and presses ¼. With a comparison of the fraction alone, that press would cancel the mark on rod 3 instead of marking rod 5. With the rod included, `markedEighths()` returns 0 for rod 5, ¼ is shown unchecked, and the press replaces the old mark. In the plain case, with rod 3 advised and ¼ already marked there, the same press today records the same mark again, while with the new code the pending mark goes away.

I keep the toggle in the press handler and out of `markTurn()`. That function is public, and its meaning is that the turn given was made on the advised rod. Code that calls it twice with the same value should still end with a mark. Cancelling needs no call to `store()` either, because the stored text holds the calibrations and not the pending mark.

Checkable controls bring one trap: Qt flips the check before the handler runs. If the press then marks nothing, the control would be left showing a mark that does not exist. `markTurn()` currently returns at once when there is no advised rod, so I make that path call `follow()` first. When the model refuses a mark, the `follow()` at the end already repairs the display. Setting the check from `follow()` cannot start a loop, because `setChecked()` emits `toggled` and not `clicked` or `triggered`.

Enabling also needs a small exception. Today the three buttons are enabled only while the rod is to be tightened or loosened and at least three rods are measured. A refit after another rod's tap could bring the marked rod within tolerance, and choosing that rod would then show its mark on a disabled button. So the fraction marked on the advised rod stays enabled even when the rod needs no turn, while the other fractions follow the old rule. The button with the menu is enabled when a turn can be marked or when the marked fraction is one of its own, and in that second case its caption shows the fraction instead of "…".

The class has no field for the extra button, so `follow()` finds it by object name among the children. The constructor creates it before its own call to `follow()`, so the lookup succeeds from the first call on. Each menu action carries its eighths as data, which lets `follow()` set its state without a second table of pointers. The tooltip reuses the sentence that the three buttons already have, now held in one local constant, and the fractions come from `turns::fractionText()`, so there is no new text to translate.

A test should mark ¾ through the menu and check that `model().pendingEighths()` is 6 and that the new button reads ¾. It should then trigger the same action again and expect no pending mark, an unchanged list of calibrations and the "…" caption. A second case should mark ¼ on one rod, choose another rod that needs turning, press ¼ and expect the mark to move to that rod. A third should call `markTurn()` twice with the same value and find the mark still pending.

@@ -1,16 +1,22 @@
 /*
  * Shows one row of lug-mode controls: a label with the advice line, three buttons that mark a turn
- * of the key, and a forget button. follow() is the hub, and every other action ends by calling it.
+ * of the key, a button whose menu marks the fractions between them, and a forget button. The
+ * fraction marked on the advised rod is shown checked, and a second press on it takes the mark
+ * back. follow() is the hub, and every other action ends by calling it.
  * It reloads the TurnModel from the profile when the tuned drum's type or the head changes. It
- * then lets a pending mark calibrate on a new reading of its rod, and enables the buttons. Last,
+ * then lets a pending mark calibrate on a new reading of its rod, and enables and checks the
+ * buttons. Last,
  * it rebuilds the text from advisedRod(). store() saves the model under the pair of drum type and
  * head it was loaded for, so follow() must have run before any save.
  */
 #include "widgets/TurnBar.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <cmath>
 
@@ -24,6 +30,20 @@
 
 // The buttons' turns in eighths: 1, 2 and 4 eighths are ⅛, ¼ and ½ of a turn.
 constexpr int kButtonEighths[3] = {1, 2, 4};
+// The menu's turns in eighths: ⅜, ⅝, ¾ and ⅞, the fractions of a turn that have no button.
+constexpr int kMenuEighths[4] = {3, 5, 6, 7};
+
+// The object name of the button that opens the menu; follow() finds the button by it.
+QString moreButtonName() { return QStringLiteral("turnMoreButton"); }
+
+// That button's caption while no fraction of its menu is marked.
+QString moreButtonText() { return QStringLiteral("…"); }
+
+// The turn marked on `rod` and still waiting for the rod's next tap, in eighths; 0 when there is
+// none or when the pending mark is on another rod.
+int markedEighths(const TurnModel& model, int rod) {
+    return model.pending() && model.pendingLug() == rod ? model.pendingEighths() : 0;
+}
 
 }  // namespace
 
@@ -34,17 +54,45 @@
     m_Line->setObjectName(QStringLiteral("turnLine"));
     m_Line->setWordWrap(true);
     row->addWidget(m_Line, 1);
+    // A press on a fraction marks it on the advised rod, or takes the mark back when that fraction
+    // is already marked there. Taking it back leaves the calibrations, and needs no store(): a
+    // pending mark is never stored.
+    const auto press = [this](int eighths) {
+        if (markedEighths(m_Model, advisedRod()) != eighths) {
+            markTurn(eighths);
+            return;
+        }
+        m_Model.cancelPending();
+        follow();
+    };
+    const char* const markTip =
+        QT_TR_NOOP("Столько оборота ключа сделано по совету; следующий удар у "
+                   "этого винта покажет, сколько центов даёт оборот");
     for (int i = 0; i < 3; ++i) {
         m_Buttons[i] = new QPushButton(toQString(turns::fractionText(kButtonEighths[i])), this);
         m_Buttons[i]->setObjectName(QStringLiteral("turnButton%1").arg(kButtonEighths[i]));
-        i18n::setToolTip(m_Buttons[i], this,
-                         QT_TR_NOOP("Столько оборота ключа сделано по совету; следующий удар у "
-                                    "этого винта покажет, сколько центов даёт оборот"));
+        m_Buttons[i]->setCheckable(true);
+        i18n::setToolTip(m_Buttons[i], this, markTip);
         const int eighths = kButtonEighths[i];
         // eighths is captured by value, so each button keeps its own fraction after the loop ends.
-        connect(m_Buttons[i], &QPushButton::clicked, this, [this, eighths] { markTurn(eighths); });
+        connect(m_Buttons[i], &QPushButton::clicked, this, [press, eighths] { press(eighths); });
         row->addWidget(m_Buttons[i]);
     }
+    // The other fractions share one button, so that the advice line keeps its width.
+    auto* more = new QPushButton(moreButtonText(), this);
+    more->setObjectName(moreButtonName());
+    i18n::setToolTip(more, this, markTip);
+    auto* menu = new QMenu(more);
+    for (const int eighths : kMenuEighths) {
+        QAction* item = menu->addAction(toQString(turns::fractionText(eighths)));
+        item->setObjectName(QStringLiteral("turnAction%1").arg(eighths));
+        // follow() reads the fraction back from the action's data.
+        item->setData(eighths);
+        item->setCheckable(true);
+        connect(item, &QAction::triggered, this, [press, eighths] { press(eighths); });
+    }
+    more->setMenu(menu);
+    row->addWidget(more);
     m_ForgetButton = i18n::withText(new QPushButton(this), this, QT_TR_NOOP("Забыть"));
     m_ForgetButton->setObjectName(QStringLiteral("turnForgetButton"));
     i18n::setToolTip(m_ForgetButton, this,
@@ -97,7 +145,26 @@
     // A turn is calibrated from the head's fit: three rods measured at least.
     const bool turnable = (action == LugAction::Tighten || action == LugAction::Loosen) &&
                           m_Tuner.lugs().head().measured >= 3;
-    for (QPushButton* button : m_Buttons) button->setEnabled(turnable);
+    // The fraction marked on this rod is checked. It stays enabled even when the rod needs no turn
+    // any more, so that the mark can still be taken back.
+    const int marked = markedEighths(m_Model, rod);
+    for (int i = 0; i < 3; ++i) {
+        const bool isMarked = kButtonEighths[i] == marked;
+        m_Buttons[i]->setEnabled(turnable || isMarked);
+        m_Buttons[i]->setChecked(isMarked);
+    }
+    auto* more = findChild<QPushButton*>(moreButtonName());
+    bool markedInMenu = false;
+    const QList<QAction*> items = more->menu()->actions();
+    for (QAction* item : items) {
+        const bool isMarked = item->data().toInt() == marked;
+        item->setEnabled(turnable || isMarked);
+        item->setChecked(isMarked);
+        markedInMenu = markedInMenu || isMarked;
+    }
+    more->setEnabled(turnable || markedInMenu);
+    // The menu is closed most of the time, so its button names the marked fraction itself.
+    more->setText(markedInMenu ? toQString(turns::fractionText(marked)) : moreButtonText());
     // Forget is enabled only when there is something to forget: a calibration or a pending mark.
     m_ForgetButton->setEnabled(m_Model.calibrated() || m_Model.pending());
     m_Line->setText(adviceText());
@@ -143,9 +210,12 @@
 
 void TurnBar::markTurn(int eighths) {
     const int rod = advisedRod();
-    // With no advised rod the press does nothing. follow() keeps the buttons disabled in that case
-    // anyway.
-    if (rod <= 0) return;
+    // With no advised rod nothing is marked. follow() keeps the buttons disabled in that case
+    // anyway; here it also clears the check that a pressed button has already given itself.
+    if (rod <= 0) {
+        follow();
+        return;
+    }
     const LugSession& lugs = m_Tuner.lugs();
     // The rod's present reading and the head's fit are recorded with the mark, so that follow()
     // can tell when a new tap of that rod arrives.
